Let a number box accept a fraction. If the user types 3/4 or 1 3/4 and leaves the box, the entry counts as unreadable today and is silently replaced by the default, although its value is obvious.

Simple fractions and mixed numbers made of whole numbers should be read. They should then be limited, rounded and shown as a decimal like any other entry. A leading minus applies to the whole amount. Malformed fractions and zero or negative denominators still give the default, and so does a fraction too large to round. Plain numbers must behave as before.

numberBoxExitText hands the text to parseNumber and returns value.Default as soon as that gives nothing. parseNumber is documented as reading one decimal number with an optional sign and exponent, so a slash makes the text unreadable. FieldModel.cpp passes the result straight to SetText when it applies this rule. The user who typed 3/4 therefore sees the entry disappear and the default take its place, with no sign that the input was rejected.

The fallback itself is right for text that has no numeric meaning, but a fraction has one. The rest of the function is also well suited to it: once a double exists, the limits, RoundTo and formatGeneral already turn it into a tidy decimal. Only the reading step is missing. With the default RoundTo of -8, 1/3 can become 0.33333333 without any new rounding logic.

I want to leave parseNumber alone. It is a shared parser in common, its documentation promises a decimal number, and other code probably relies on it to reject a slash. A file-local parseFraction, tried only after parseNumber has failed, keeps the wider syntax inside the number box rule. It also means that any text parseNumber accepts takes the same path as before, so plain numbers cannot change their result.

The parts of a fraction should be integers, read with parseInteger after trimControl has removed the blanks around them. Allowing decimals would admit entries like 1.5 3/4, whose meaning is doubtful. Integers also keep the arithmetic safe: each part fits an int, so the quotient is finite once the denominator is known to be positive. Zero and negative denominators are rejected together. A second slash ends up in the denominator text, which parseInteger then refuses.

The sign of a mixed number needs care. For -1 3/4 the user means -1.75, so the fraction has to be subtracted when the whole part starts with a minus. I test the text for that minus and not the parsed integer, because -0 3/4 parses to a whole part of 0 and would otherwise lose its sign. A numerator with its own sign after a whole part, as in 1 -3/4, is ambiguous, so it stays unreadable. A simple fraction such as -3/4 may carry the sign on its numerator.

There is one consequence further down. When the quotient does not fit a signed 64-bit integer, or the rounded result is not finite, the function returns the typed text. That is harmless for a plain number, but a fraction would then remain in the box in a form that parseNumber cannot read. For fractions I return value.Default in both places, which is also what they give today. The comment in NumberForm.h says that the typed text stays in this situation; that remains true for plain numbers, and its wording deserves a follow-up for fractions.

Take a box with Min 0, Max 10, RoundTo -8 and Default "1". Typing 3/4 gives "1" at present, because parseNumber finds no number. With the fraction read, v is 0.75, the quotient rounds to 75000000 and the box shows "0.75". With Min -10, Max 10 and RoundTo 0, typing -1 3/4 gives the default at present. Afterwards v is -1.75, roundHalfEven gives -2 and the box shows "-2". With RoundTo -20, 3/4 leads to a quotient of about 7.5e19, which is above int64Limit, so the default appears both before and after.

Tests should pin down those three cases, together with 3 / 4 to cover blanks around the slash and -0 3/4 to cover the sign. They should also check that 3/0, 3/-4, 1/2/3, 1 -3/4 and 1.5 3/4 still give the default. One case with a fraction above Max should confirm that the limits apply to the value of the fraction. A plain number too large to round should still come back exactly as typed, since that is the branch where the two kinds of input now differ.

@@ -2,7 +2,8 @@
  * Turns doubles into text with 15 significant digits and no trailing zeros, choosing between fixed
  * and exponent form after rounding. It also rounds exact halves to even. numberBoxExitText uses
  * both: it clamps, rounds and formats the text a number box holds when the user leaves it, falling
- * back to the default for unreadable text.
+ * back to the default for unreadable text. Besides plain numbers it reads fractions such as "3/4"
+ * and mixed numbers such as "1 3/4".
  */
 #include "runwright/core/fields/NumberForm.h"
 
@@ -21,6 +22,34 @@
 constexpr int significantDigits = 15;
 // 2^63: the first quotient that no longer fits a signed 64-bit integer.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Reads a fraction of integers with an optional whole part before it: "3/4" gives 0.75 and
+// "-1 3/4" gives -1.75. Blanks around each part are accepted. The denominator must be positive.
+std::optional<double> parseFraction(QStringView text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> denominator = parseInteger(trimControl(text.mid(slash + 1)));
+    if (!denominator || *denominator <= 0)
+        return std::nullopt;
+
+    // The last blank before the slash separates the whole part from the numerator.
+    const QString left = trimControl(text.left(slash));
+    const qsizetype blank = left.lastIndexOf(QLatin1Char(' '));
+    const std::optional<int> numerator = parseInteger(QStringView(left).mid(blank + 1));
+    if (!numerator)
+        return std::nullopt;
+    const double fraction = static_cast<double>(*numerator) / *denominator;
+    if (blank < 0)
+        return fraction;
+
+    // In a mixed number only the whole part may have a sign, and it applies to the fraction too.
+    const std::optional<int> whole = parseInteger(trimControl(QStringView(left).left(blank)));
+    if (!whole || !left.at(blank + 1).isDigit())
+        return std::nullopt;
+    // The text is tested because "-0" loses its sign as an integer.
+    return left.startsWith(QLatin1Char('-')) ? *whole - fraction : *whole + fraction;
+}
 
 } // namespace
 
@@ -100,9 +129,13 @@
 }
 
 QString numberBoxExitText(const QString& text, const TValue& value) {
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<double> plain = parseNumber(text);
+    const std::optional<double> number = plain ? plain : parseFraction(text);
     if (!number)
         return value.Default;
+    // The result when rounding is impossible. A fraction is not kept as typed, because the box
+    // would then hold text that parseNumber cannot read.
+    const QString& unrounded = plain ? text : value.Default;
     double v = *number;
     // The negated test also catches NaN, which becomes Min. Min is applied first, so if Min
     // exceeds Max the result is Max.
@@ -114,13 +147,13 @@
     // RoundTo 0 it gives 1234.
     const double factor = std::pow(10.0, value.RoundTo);
     const double quotient = roundHalfEven(v / factor);
-    // If the quotient does not fit a signed 64-bit integer, the text stays as typed.
+    // If the quotient does not fit a signed 64-bit integer, a plain number stays as typed.
     if (!(std::fabs(quotient) < int64Limit))
-        return text;
+        return unrounded;
     // The quotient is already a whole number, so the cast drops nothing.
     const double rounded = static_cast<double>(static_cast<qint64>(quotient)) * factor;
     if (!std::isfinite(rounded))
-        return text;
+        return unrounded;
     return formatGeneral(rounded);
 }
 
